Several mail handler tests pass even when the result they are named for is wrong. The rich text tests never look at which mail Redemption is given. The plain text export checks only the start and size of the file, and replacing attachments checks only the return value and a log line. These tests should fail when the wrong mail is viewed, when exported characters are damaged, or when old attachments stay or new ones are lost. Replacing with several files, with none, and after Outlook refuses access should be covered too. Product behaviour stays the same.

The weakness is in the tests themselves: some of them check a sign that the work happened and stop before the result. A handler that exports, labels or attaches the wrong thing could satisfy those checks. Since a mail handler exists to change or export one particular mail, I want these tests to check the mail and the content as well as the signs.

The clearest case is `RedemptionMail`. Its scripted session defines `GetRDOObjectFromOutlookObject` with `Value`, which returns the same view for any arguments. The object passed in is never recorded. The rich text export and the rich text import both go through this session, so both would pass if the handler asked for a view of some other object, or passed no object at all.

I therefore turn that answer into a scripted `Member` that stores the first argument's `pdispVal` in a public vector, `viewed`, and then returns the view as before. `ScriptedObject` already supports such functions, and the `calls` recording uses the same mechanism. The result has to be a `VARIANT` that owns a reference, so I build a `_variant_t` from the view's `IDispatch*` and detach it into the result. That way the reference count is right when the caller releases the view.

I keep raw `IDispatch*` values in `viewed`, because the tests only compare addresses and never call through them. The handler under test stays alive during the comparison and holds its own mail, so the address cannot be reused by another object. For the export this means that the handler needs a local variable, because it is a temporary inside the `Export` expression at present. `viewed` also has to be declared before `session_`, as `calls` is, so that it exists before the factory can run.

For the comparison I choose `Each` over an exact list with one element. The number of views the handler asks for is an implementation detail, whereas viewing a foreign object is an error however often it happens. `Each` accepts an empty vector, but that leaves no hole here: both tests also assert that the scripted member was called exactly once, and that member exists only on a view that the session has returned.

The plain text export has a similar gap. The test compares the first four bytes, which are the mark and the letter T, and then the size. For "The plans of the year." the size is 46 bytes. A file with the mark, a correct T and 42 zero bytes passes both checks, although the whole body after its first letter is lost.

With the additional comparison, everything after the two-byte mark must equal the 44 bytes of the returned text. The file with 42 zero bytes then fails at its second character's position in the byte string, while the correct file passes. I keep the existing checks on the first four bytes and on the size, because they state the layout explicitly and give a more direct message when only the mark is wrong.

That body is pure ASCII, so each second byte is zero. A conversion through a narrow code page could go unnoticed with such input. I add a mail whose text contains two umlauts and the euro sign, written as universal character names so that the source encoding does not matter. The euro sign is the useful one, since U+20AC has two non-zero bytes and has to appear in the file as AC 20.

The attachment test is the weakest of these. It starts with one attachment containing "first", replaces it with a file containing "A", and then checks only that the method returns true and that an info line is present. An implementation that logs the line and returns true without touching the mail passes. So does one that adds the new file and keeps the old one.

I give that mail two old attachments, because removal from an indexed collection often goes wrong from the second element on. Before the replacement the contents are "first" and "second", and afterwards they must be exactly "A". If the removal stopped after one element, the contents would still include one of the old texts and the test would fail, while the present lines would accept it.

To read the contents I need a small helper that walks the mail's `Attachments` from index 1 to `GetCount`, saves each one with `SaveAsFile` and reads the bytes back. The alternative is to count recorded `Remove` and `Add` calls. That would tie the test to one sequence of calls, and it would not show what the mail holds in the end. I also leave the file name out of the comparison, because whether Outlook reports the source name or the display name there is a separate question that this test does not need to settle.

Three more cases follow from the same helper. Two new files must both arrive, and I compare them without regard to order, because the item wrapper adds each file at the first position. An empty set must leave the mail without attachments and still return true. The existing failure tests already pass an empty set and get as far as the collection, so an empty set is not skipped early.

The third case is a refused read of `MailItem.Attachments`. The method must return false, and the old attachment must still be there. I limit the fault to the first call, since the helper reads the same property afterwards and would otherwise hit the same error. This adds something to the existing failure test, which starts from a mail without attachments and therefore cannot show whether anything was lost.

All of this stays inside the tests, and no existing check is dropped or loosened. The one assumption I cannot fully settle from these lines is that the import asks for its view with the handler's own mail. The item wrapper does that in its `GetRDOObject`, and the import probably takes the same route. If it did not, the new check would reveal a real defect in labelling.

@@ -32,10 +32,12 @@
 using test_support::ScriptedObject;
 using test_support::ScriptedObjectPtr;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // A plain mail with one recipient. Its body is 22 characters long, and the export test's length
 // line and byte count rest on that length.
@@ -125,16 +127,39 @@
                   });
               const auto made = ScriptedObject::Create();
               made->Answers(__uuidof(Redemption::IRDOSession))
-                  .Value(L"GetRDOObjectFromOutlookObject", static_cast<IDispatch*>(view.GetInterfacePtr()));
+                  .Member(L"GetRDOObjectFromOutlookObject",
+                          [this, view](const ScriptedCall& call, VARIANT* result, EXCEPINFO*) {
+                              viewed.push_back(call.arguments.at(0).pdispVal);
+                              *result = _variant_t(static_cast<IDispatch*>(view.GetInterfacePtr())).Detach();
+                              return S_OK;
+                          });
               return made;
           }) {}
 
     // Each call of the scripted member, in order and with its arguments, for the test to inspect.
     std::vector<ScriptedCall> calls;
+    // The object of each request for a view. The pointers are not counted and serve only for
+    // comparison with the handler's own mail. Declared before session_ for the same reason as calls.
+    std::vector<IDispatch*> viewed;
 
 private:
     RedemptionClass session_;
 };
+
+/// The bytes of every attachment that the handler's mail holds.
+std::vector<std::string> AttachmentContents(MessageHandler& handler, const std::filesystem::path& target) {
+    // Outlook gives the bytes only by way of a file, so each attachment is saved under the target
+    // path with its index appended.
+    const Outlook::_MailItemPtr mail = handler.GetItemDispatch();
+    const Outlook::AttachmentsPtr attachments = mail->GetAttachments();
+    std::vector<std::string> contents;
+    for (long index = 1; index <= attachments->GetCount(); ++index) {
+        const std::wstring path = target.wstring() + std::to_wstring(index);
+        attachments->Item(index)->SaveAsFile(path.c_str());
+        contents.push_back(test_support::ReadBytes(path));
+    }
+    return contents;
+}
 
 TEST_F(MessageHandlerTest, AnOrdinaryMailIsNotOnTheSpot) {
     EXPECT_FALSE(HandlerOf(kMail)->HandleOnSpot());
@@ -337,7 +362,20 @@
     // each plus the mark, the file is 2 + 44 = 46 bytes.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFET\0", 4));
     EXPECT_EQ(bytes.size(), 2 + 2 * body.text.size());
+    // Everything after the mark is the text itself.
+    EXPECT_EQ(bytes.substr(2), std::string(reinterpret_cast<const char*>(body.text.data()), 2 * body.text.size()));
     EXPECT_TRUE(log.Has(L"INFO", L"ExportBody (message) after doing correct GetSafeItem.length=22"));
+}
+
+TEST_F(MessageHandlerTest, APlainMailIsExportedWithCharactersBeyondAscii) {
+    // Two umlauts and the euro sign; both bytes of the euro sign are in use, so a file written
+    // through a narrow code page differs.
+    const std::wstring text = L"Pl\u00E4ne f\u00FCr 100 \u20AC";
+    const Export body(*HandlerOf({.body = text, .bodyFormat = 1}));
+    EXPECT_EQ(body.text, text);
+    ASSERT_EQ(body.Extension(), L"txt");
+    EXPECT_EQ(test_support::ReadBytes(body.path),
+              "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size()));
 }
 
 TEST_F(MessageHandlerTest, AnHtmlMailIsExportedWithoutAMarkAndItsTextAsideIt) {
@@ -435,8 +473,11 @@
 TEST_F(MessageHandlerTest, ARichTextMailIsExportedByRedemptionWithoutHeaders) {
     // SaveAs receives the export path and an int argument of 1026, both checked below.
     RedemptionMail redemption(L"SaveAs");
-    const Export body(*HandlerOf({.body = L"Plans", .rtfBody = "{\\rtf1 Plans}", .bodyFormat = 3}));
+    const auto handler = HandlerOf({.body = L"Plans", .rtfBody = "{\\rtf1 Plans}", .bodyFormat = 3});
+    const Export body(*handler);
     EXPECT_EQ(body.Extension(), L"rtf");
+    // The view that is saved must be one of the handler's own mail.
+    EXPECT_THAT(redemption.viewed, Each(handler->GetItemDispatch().GetInterfacePtr()));
     ASSERT_THAT(redemption.calls, SizeIs(1));
     EXPECT_EQ(platform::ToWide(platform::ToText(_variant_t(redemption.calls[0].arguments.at(0)))), body.path);
     EXPECT_EQ(redemption.calls[0].arguments.at(1).vt, VT_INT);
@@ -491,6 +532,8 @@
     EXPECT_EQ(platform::ToWide(platform::ToText(_variant_t(redemption.calls[0].arguments.at(0)))), L"C:\\label.rtf");
     EXPECT_EQ(redemption.calls[0].arguments.at(1).vt, VT_INT);
     EXPECT_EQ(redemption.calls[0].arguments.at(1).intVal, 1);
+    // The label must go into the handler's own mail.
+    EXPECT_THAT(redemption.viewed, Each(handler->GetItemDispatch().GetInterfacePtr()));
 }
 
 // Without an RDOSession class, LabelBody throws a _com_error with E_POINTER instead of logging it.
@@ -545,11 +588,36 @@
 }
 
 TEST_F(MessageHandlerTest, ReplacingAttachmentsIsTrueWhenTheyStand) {
-    const auto handler = HandlerOf({.attachments = {{.fileName = L"one.txt", .content = "first"}}});
-    // One existing attachment is replaced by a.bin under the name a.txt; the method returns true
-    // and logs that it used the Outlook object model.
+    const auto handler = HandlerOf({.attachments = {{.fileName = L"one.txt", .content = "first"},
+                                                    {.fileName = L"two.txt", .content = "second"}}});
+    ASSERT_THAT(AttachmentContents(*handler, folder / L"before"), UnorderedElementsAre("first", "second"));
+    // Two existing attachments are replaced by a.bin under the name a.txt; the method returns true
+    // and logs that it used the Outlook object model. Neither of the old ones may remain.
     EXPECT_TRUE(handler->OverrideItemAttachments({{File(L"a.bin", "A"), L"a.txt"}}));
     EXPECT_TRUE(log.Has(L"INFO", L"Replacing attachments - using Outlook OM"));
+    EXPECT_THAT(AttachmentContents(*handler, folder / L"after"), ElementsAre("A"));
+}
+
+TEST_F(MessageHandlerTest, EveryNewAttachmentIsAdded) {
+    const auto handler = HandlerOf({.attachments = {{.fileName = L"one.txt", .content = "first"}}});
+    EXPECT_TRUE(handler->OverrideItemAttachments(
+        {{File(L"a.bin", "A"), L"a.txt"}, {File(L"b.bin", "B"), L"b.txt"}}));
+    // Each file is added at the first position, so the order is left open here.
+    EXPECT_THAT(AttachmentContents(*handler, folder / L"after"), UnorderedElementsAre("A", "B"));
+}
+
+TEST_F(MessageHandlerTest, ReplacingAttachmentsByNoneRemovesThem) {
+    const auto handler = HandlerOf({.attachments = {{.fileName = L"one.txt", .content = "first"}}});
+    EXPECT_TRUE(handler->OverrideItemAttachments({}));
+    EXPECT_THAT(AttachmentContents(*handler, folder / L"after"), IsEmpty());
+}
+
+TEST_F(MessageHandlerTest, AttachmentsThatCannotBeReachedStay) {
+    const auto handler = HandlerOf({.attachments = {{.fileName = L"one.txt", .content = "first"}}});
+    // Only the first read of Attachments fails, so that AttachmentContents can read them later.
+    outlook->Failures().Fail(L"MailItem.Attachments", kAccessDenied, 1);
+    EXPECT_FALSE(handler->OverrideItemAttachments({{File(L"a.bin", "A"), L"a.txt"}}));
+    EXPECT_THAT(AttachmentContents(*handler, folder / L"after"), ElementsAre("first"));
 }
 
 TEST_F(MessageHandlerTest, OnlyAMailIsAMail) {
